The SQLite store can sync its file in two ways, full or normal, but the store tests open the file only with the default, full. A fault that shows only under normal sync would go unnoticed. The general store suite and the check that results and blocked addresses outlive the store should run under both modes, with the mode readable in the test's name. A server may also be restarted with the other mode on the same file, so please cover that too: results stored under either mode must still be there, and new ones accepted, after a switch and a switch back.

OpenStore takes a second argument of type SqliteSync, which defaults to SqliteSync::Full. KeepsOrdersAndRemovesResults and ResultsOutliveTheStore both call OpenStore(Url()) without it, so everything they establish holds for Full alone. Normal is a documented mode of its own: store.h says that it uses WAL mode and that a commit reaches the operating system, not necessarily the disk, before it is answered. A WAL database keeps recent commits beside the main file until a checkpoint, so reopening it follows a different path inside SQLite from reopening a file with a rollback journal.

The checks themselves need no change, because the interface promises the same behaviour in both modes. What is missing is a way to say which mode a test runs under. I want a fixture parameterised by SqliteSync, with these two tests as TEST_P and GetParam() passed to each OpenStore call. Copying both bodies with Normal written in would also work, but then a check added to one copy could easily be forgotten in the other. A loop inside each test is worse still: a failure would not name the mode, and both passes would share one folder, although the suite requires an empty store.

I derive the new fixture, SqliteSyncTest, from SqliteStoreTest and ::testing::WithParamInterface<SqliteSync>, instead of parameterising SqliteStoreTest itself. The schema upgrade test can then stay a plain TEST_F under its present name, and Url(), SetUp and TearDown are inherited. The two converted tests do get new names, such as EachSync/SqliteSyncTest.ResultsOutliveTheStore/Normal. If a test filter anywhere spells out the old names, it has to follow; that still has to be checked.

The parameterised names have one consequence in SetUp. It passes current_test_info()->name() straight to FreshFolder, and GoogleTest puts a slash between the test name and the parameter name. For KeepsOrdersAndRemovesResults/Normal, the present line would pass that slash into what is meant to be one folder name. The result would probably be a folder Normal inside another one, and TearDown, which removes folder_ only, would leave the outer folder behind. Replacing each slash with a hyphen gives KeepsOrdersAndRemovesResults-Normal, a single folder that TearDown removes whole. A plain test name has no slash, so its folder is named as before.

Running both modes separately still leaves out the case where the mode changes between two runs on one file. WAL mode is recorded in the database file, so a store opened with Full may meet a file that Normal has left in WAL mode, and a store opened with Normal may meet one that has never used it. An operator who changes the setting expects the table to be intact, so this deserves a test of its own.

Take the Full instance of that test. It stores "early" with score 500 under Full and closes the store. It then opens the same file under Normal, expects Count(0) to be 1, and adds "late" with score 700, which must return AddOutcome::Stored. Finally it opens the file under Full again and expects two rows from Best(0, 0, 10), "late" first because its score is higher. The Normal instance goes through the same steps with the modes swapped, so both directions are covered from either starting point.

Each store in this test must be destroyed before the next one opens, as ResultsOutliveTheStore already arranges with a block. Otherwise a second connection would hold the file during the switch, and the test would be about concurrent access instead. I therefore put the first two stores in blocks of their own.

None of this shows that Full survives a power loss or that Normal survives a killed server, since every store here is closed in the ordinary way. The tests pin down ordering, duplicates, removal, blocking and persistence under both modes, plus the change from one to the other. They need nothing new from the store. The other cost is that the suite runs twice, and with it the 200 results that its threads add, which is acceptable on a small local file.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,10 @@
 class SqliteStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test has a "/" in its name, which would make a folder within a folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder_ = FreshFolder(name);
   }
   void TearDown() override { fs::remove_all(folder_); }
   // The address is "sqlite:" and the path of a file in the test's fresh folder, so each test
@@ -41,24 +45,54 @@
   fs::path folder_;
 };
 
-TEST_F(SqliteStoreTest, KeepsOrdersAndRemovesResults) {
-  auto store = OpenStore(Url());
+// Tests that run once for each way a SQLite file can be synced.
+class SqliteSyncTest : public SqliteStoreTest, public ::testing::WithParamInterface<SqliteSync> {};
+
+std::string SyncName(const ::testing::TestParamInfo<SqliteSync>& info) {
+  return info.param == SqliteSync::Full ? "Full" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSync, SqliteSyncTest,
+                         ::testing::Values(SqliteSync::Full, SqliteSync::Normal), SyncName);
+
+TEST_P(SqliteSyncTest, KeepsOrdersAndRemovesResults) {
+  auto store = OpenStore(Url(), GetParam());
   testing::RunStoreSuite(*store);
 }
 
-TEST_F(SqliteStoreTest, ResultsOutliveTheStore) {
+TEST_P(SqliteSyncTest, ResultsOutliveTheStore) {
   {
     // This store is destroyed when the block ends, before the second one opens the same file, so
     // whatever the second reads back must have been kept in the file.
-    auto store = OpenStore(Url());
+    auto store = OpenStore(Url(), GetParam());
     store->Add(NewResult{{"Ada", 500, "uk"}, 1000, "10.0.0.1"}, 0);
     store->Block("10.0.0.9");
   }
-  auto again = OpenStore(Url());
+  auto again = OpenStore(Url(), GetParam());
   const auto rows = again->Best(0, 0, 10);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Name, "Ada");
   EXPECT_TRUE(again->IsBlocked("10.0.0.9"));
+}
+
+TEST_P(SqliteSyncTest, ResultsOutliveAChangeOfSync) {
+  const SqliteSync other =
+      GetParam() == SqliteSync::Full ? SqliteSync::Normal : SqliteSync::Full;
+  {
+    auto store = OpenStore(Url(), GetParam());
+    store->Add(NewResult{{"early", 500, "uk"}, 1000, "10.0.0.1"}, 0);
+  }
+  {
+    // The other mode must read the file as the first one left it, and add to it.
+    auto store = OpenStore(Url(), other);
+    EXPECT_EQ(store->Count(0), 1);
+    EXPECT_EQ(store->Add(NewResult{{"late", 700, "fr"}, 2000, "10.0.0.2"}, 0), AddOutcome::Stored);
+  }
+  auto back = OpenStore(Url(), GetParam());
+  const auto rows = back->Best(0, 0, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Name, "late");
+  EXPECT_EQ(rows[1].Name, "early");
 }
 
 TEST_F(SqliteStoreTest, UpgradesAnOlderSchemaAndRefusesANewerOne) {
